The parameter tests repeat text-search work: the table test looks for ".prob" twice per real parameter, and the independence test replaces fixture text by hand with a counted length. Simplify both so they are easier to read and safer to adapt, with the same checks.

The loop over the real parameters sorts each joined name by whether it contains ".prob", but it does so in two separate if statements with opposite comparisons against npos. A reader has to notice that the two conditions are complementary, and anyone who changes the search text has to change it in both. The independence test has a similar weakness. It reads the complete fixture, finds dTNF="1" and passes the literal 8 as the length to replace. That number must match the search text, and a comment is needed to explain it.

For the loop, one search with two branches is enough. A name without ".prob" must have _checkUnitRange false, and otherwise a parameter with _checkUnitRange false goes into unchecked. I put the negative case first so that the second branch can be a plain else if on the flag. A named boolean would also remove the second search, but it would keep two independent conditions. For the fixture text, the test helpers already provide completeWith, which takes pairs of old and new text and uses the size of the old text itself, so I prefer it to computing the length here.

The results stay the same. "Mac.probKillExtMtbRest" with the flag false is inserted into unchecked by the present code, and it reaches the same insert through the else branch. A name such as "Mac.dTNF" with the flag true fails EXPECT_FALSE in both forms. In the fixture, the first dTNF="1" becomes dTNF="7" either way, and the rest of the text is untouched.

The one difference is how a missing text shows up. Today find returns npos and replace throws std::out_of_range, which says nothing about the fixture. completeWith records a failed expectation that names the missing text and leaves the content as it is, so the test still fails, with a clearer message. The comment about the 8 characters and the throw has to change accordingly, while the reason why the value 1 singles out Mg is worth keeping. No new case is needed, because the existing expectations already pin both behaviours.

@@ -84,12 +84,11 @@
         // "Mac.probKillExtMtbRest".
         const std::string name =
             std::string(Params::_nodeInfo[info._node]._name) + "." + info._name;
-        if (name.find(".prob") != std::string::npos && !info._checkUnitRange) {
+        if (name.find(".prob") == std::string::npos) {
+            // A real parameter with another name must not be limited to [0,1].
+            EXPECT_FALSE(info._checkUnitRange) << name;
+        } else if (!info._checkUnitRange) {
             unchecked.insert(name);
-        }
-        // The converse: a real parameter with another name must not be limited to [0,1].
-        if (name.find(".prob") == std::string::npos) {
-            EXPECT_FALSE(info._checkUnitRange) << name;
         }
         // The flag adds 1 when true, so this counts the real parameters marked as having a
         // default.
@@ -107,12 +106,9 @@
 }
 
 TEST(ParamsTest, SameAttributeInDifferentGroupsIsIndependent) {
-    std::string text = readFile(completePath());
-    // The searched text is 8 characters long and only its digit changes. The value 1 singles out
-    // Mg, as the other three groups checked below have 2. If the text were absent, replace would
-    // throw.
-    text.replace(text.find(R"(dTNF="1")"), 8, R"(dTNF="7")");  // Mg.dTNF
-    TempFile file(text);
+    // Changes Mg.dTNF: the value 1 singles out Mg, as the other three groups checked below have 2.
+    // If the text were absent, completeWith would fail the test.
+    TempFile file(completeWith({{R"(dTNF="1")", R"(dTNF="7")"}}));
     std::vector<std::string> errors;
     ASSERT_TRUE(loadCapturing(file.path(), &errors));
     Params* p = Params::getInstance();
